The sensor type names and descriptions are held in two parallel lists that must be kept in the same order by hand, and the test for a defined type code is written out in three places. The text form of a configuration places the second sensor type and the temperature offset by fixed positions in the field table. A reordered or extended list could therefore pair a type with the wrong description, or print a field under the wrong sensor, without any error. Make these correspondences hold by themselves. Names, descriptions, accepted codes and printed text must stay as they are.

The sensor type texts live in two arrays, `kTypeNames` and `kTypeDescriptions`, and the comment above them says that both are indexed by type code and must keep the same order. Nothing enforces that. The array size is `kSensorTypeCount` in both cases, so the compiler rejects too many entries, but two swapped entries in one array compile cleanly. The result would be a type whose name in a file and whose description for people disagree.

The range check has the same weakness on a smaller scale. `SensorTypeName` and `SensorTypeDescription` both test `code < 0 || code >= kSensorTypeCount`, and `SensorTypeCode` tests the inverse, `code >= 0 && code < kSensorTypeCount`. All three answer one question, namely whether the code is a defined type. They agree today, but each has to be read separately to confirm it.

`HltConfigText` has an ordering dependency of its own. It walks `kNamedHltFields` by index and pushes `sensor1` when `i == 6` and `Tdis` when `i == 12`. Those two numbers encode how many fields belong to each channel, and the comment above the table has to warn about them. The table already records the role and channel of each field, so the literals repeat information that the entries carry.

For the type texts I want one array whose element holds the name and the description together. Then a row is the unit that moves, and a name cannot drift away from its description. The row position still has to match the type code, because that is what the index means, but there is only one order to maintain instead of two. A `static_assert` comparing the two arrays would not help, since no relation between a name and a description can be checked mechanically.

With one table, the range check belongs next to it. A small lookup, `FindSensorType`, returns a pointer to the row, or null for an undefined code. This follows the convention of `FindNamedField`, which also returns a pointer or null, so it introduces no new style. `SensorTypeName` returns the row's name or no value, and `SensorTypeDescription` returns the row's description or the existing "undefined type code" text with the number.

The parameter type of that lookup matters. `SensorTypeCode` reads a JSON integer as `int64_t` precisely so that a large number is rejected rather than truncated into range. If the lookup took an `int`, the value would be narrowed at the call and that protection would be lost silently. I therefore give it an `int64_t` parameter. The two callers that hold an `int` widen without loss, and `SensorTypeCode` narrows to `int` only after the row has been found.

Take 4294967298, which is 2 to the 32nd power plus 2. Under the present lines it is compared as 64 bits, fails `code < kSensorTypeCount`, and gives no value. Under the new lines it reaches `FindSensorType` as 64 bits, gets null, and again gives no value. With an `int` parameter it would typically become 2 and be accepted as the temperature type. The integer 2 itself gives 2 both before and after.

The string branch of `SensorTypeCode` still needs a loop, because it searches by name and returns the index. It only has to compare against the `name` member of each row. At present `value.get<std::string>()` sits inside the `if` condition in the loop body, so the string is copied out of the JSON value again for every candidate. As I am rewriting that condition anyway, I read it once before the loop. The comparison stays exact, so "Pressure" gives 3 and "pressure" still gives no value.

For `HltConfigText` I build the order from the groups. For each of the two channels it pushes the sensor key and then the table's fields that belong to that channel, and after both it pushes `Tdis` and the fields whose role is `TemperatureLimit`. The one trap is that the limits also carry channel 0, as the table comment explains. Selecting by channel alone would print `TupLimit` and `TdownLimit` among the fields of channel 0 and then a second time at the end, so the channel pass has to exclude that role. I considered merely naming the literals 6 and 12, but named constants would still have to be updated by hand when a channel gains a field.

With the present table the key order comes out the same. The old loop gives `sensor0`, `S0min` through `S0DownValue`, `sensor1`, `S1min` through `S1DownValue`, `Tdis`, `TupLimit`, `TdownLimit`. The new passes give that same sequence, because each pass keeps table order within its group. The loop that formats the values and the `config.at(name)` lookup are untouched, so a config with a missing key still throws. The comment above the table does have to change, since it would otherwise keep describing insertion at index 6 and index 12.

The callers need no adjustment, because the signatures and results stay as they are. The set command prints `HltConfigText` of what it reads back, the show command puts `SensorTypeDescription` into its output, and the device setup compares two results of `SensorTypeCode`. Each of them gets what it gets today. The cost of the order passes is three short walks over a table of fourteen entries, which is negligible for text printed to a console.

A test should pin the behaviour that a slip here would break. For codes 0 to 6, the name should map back to the same code, and each description should be checked against its literal text. Codes -1 and 7 should give no name and the "undefined type code" description, and 4294967298 should give no code. For the text form, the full sequence of keys should be compared, so that a limit printed twice or a sensor line in the wrong place fails at once.

@@ -14,7 +14,7 @@
 namespace velgrin::cli {
 
 // Six fields per channel, channel 0 then channel 1, then the two temperature limits. HltConfigText
-// relies on this order, inserting sensor1 before index 6 and Tdis before index 12. The limits'
+// prints each group's fields in this order but finds the groups by role and channel. The limits'
 // channel 0 only has to be a valid index, since FieldInUse reads it before looking at the role.
 const std::array<NamedHltField, 14> kNamedHltFields{{
     {"S0min", hlt_field::S0min, FieldRole::Scaling, 0},
@@ -59,25 +59,39 @@
 
 namespace {
 
-// Both tables are indexed by type code and must keep the same order.
-constexpr std::array<const char*, kSensorTypeCount> kTypeNames{
-    "HIH5031", "HIH4000", "Temperature", "Pressure", "CO2", "Other", "None"};
+// A sensor type's name in files and options, and its description for people.
+struct SensorTypeText {
+    const char* name;
+    const char* description;
+};
 
-constexpr std::array<const char*, kSensorTypeCount> kTypeDescriptions{"HIH-5031 humidity sensor",
-                                                                      "HIH-4000 humidity sensor",
-                                                                      "temperature sensor",
-                                                                      "pressure sensor",
-                                                                      "CO2 sensor",
-                                                                      "other sensor",
-                                                                      "no sensor"};
+// Indexed by type code.
+constexpr std::array<SensorTypeText, kSensorTypeCount> kSensorTypeTexts{{
+    {"HIH5031", "HIH-5031 humidity sensor"},
+    {"HIH4000", "HIH-4000 humidity sensor"},
+    {"Temperature", "temperature sensor"},
+    {"Pressure", "pressure sensor"},
+    {"CO2", "CO2 sensor"},
+    {"Other", "other sensor"},
+    {"None", "no sensor"},
+}};
+
+// The texts of a type code, or null for an undefined one. The parameter is 64 bits wide so that
+// SensorTypeCode can check a number before narrowing it.
+const SensorTypeText* FindSensorType(int64_t code) {
+    if (code < 0 || code >= kSensorTypeCount) {
+        return nullptr;
+    }
+    return &kSensorTypeTexts[static_cast<size_t>(code)];
+}
 
 }  // namespace
 
 std::optional<std::string> SensorTypeName(int code) {
-    if (code < 0 || code >= kSensorTypeCount) {
-        return std::nullopt;
+    if (const SensorTypeText* type = FindSensorType(code)) {
+        return type->name;
     }
-    return kTypeNames[static_cast<size_t>(code)];
+    return std::nullopt;
 }
 
 // An integer counts only when in range, and a string only when it matches a name exactly. Anything
@@ -87,12 +101,12 @@
         // The value is read as 64 bits before the range check, so a large number is rejected
         // rather than truncated into range.
         const auto code = value.get<int64_t>();
-        return code >= 0 && code < kSensorTypeCount ? std::optional<int>(static_cast<int>(code))
-                                                    : std::nullopt;
+        return FindSensorType(code) ? std::optional<int>(static_cast<int>(code)) : std::nullopt;
     }
     if (value.is_string()) {
-        for (size_t code = 0; code < kTypeNames.size(); ++code) {
-            if (value.get<std::string>() == kTypeNames[code]) {
+        const auto name = value.get<std::string>();
+        for (size_t code = 0; code < kSensorTypeTexts.size(); ++code) {
+            if (name == kSensorTypeTexts[code].name) {
                 return static_cast<int>(code);
             }
         }
@@ -101,10 +115,10 @@
 }
 
 std::string SensorTypeDescription(int code) {
-    if (code < 0 || code >= kSensorTypeCount) {
-        return "undefined type code " + std::to_string(code);
+    if (const SensorTypeText* type = FindSensorType(code)) {
+        return type->description;
     }
-    return kTypeDescriptions[static_cast<size_t>(code)];
+    return "undefined type code " + std::to_string(code);
 }
 
 nlohmann::json HltConfigJson(const HLTConfig& block) {
@@ -134,15 +148,21 @@
 std::string HltConfigText(const nlohmann::json& config) {
     // The key order is sensor0, channel 0's six fields, sensor1, channel 1's six fields, Tdis,
     // then the two limits.
-    std::vector<std::string> order{"sensor0"};
-    for (size_t i = 0; i < kNamedHltFields.size(); ++i) {
-        if (i == 6) {
-            order.push_back("sensor1");
+    std::vector<std::string> order;
+    for (int channel = 0; channel < 2; ++channel) {
+        order.push_back("sensor" + std::to_string(channel));
+        for (const auto& named : kNamedHltFields) {
+            // The limits carry channel 0 as well, so the channel alone does not tell them apart.
+            if (named.role != FieldRole::TemperatureLimit && named.channel == channel) {
+                order.push_back(named.name);
+            }
         }
-        if (i == 12) {
-            order.push_back("Tdis");
+    }
+    order.push_back("Tdis");
+    for (const auto& named : kNamedHltFields) {
+        if (named.role == FieldRole::TemperatureLimit) {
+            order.push_back(named.name);
         }
-        order.push_back(kNamedHltFields[i].name);
     }
     std::string text;
     for (const std::string& name : order) {
